Some input script lines are accepted although the reader uses only part of them. If a line gives "y" twice, the last value wins silently. Whatever follows a zero byte after the JSON object is ignored. If a line holds a screen size together with an event's "frame" or "type", the size is stored and the event vanishes. The replay then differs from what the file says, with no message. Such lines should be refused with an error that states the problem. Unknown extra fields, even repeated ones, should still be tolerated, and lines the recorder writes must keep reading back.

The reader is meant to check a script line and either use it or refuse it with a message. There are three kinds of line where it does neither: it takes a part, drops the rest and reports success. For a replay tool that is the worst outcome, because the run goes ahead with input that differs from the file and nothing points back at the line.

The first kind is a repeated field. `ParseLine` calls `Json::parse(line)` and looks only at the finished value. The JSON library stores an object as one value per name, so a second occurrence overwrites the first. Take `{"frame": 40, "type": "down", "x": 540, "y": 1500, "y": 150}`. Today `j` ends up with "y" equal to 150, `is_object()` is true, and `ParseLine` returns an empty string, which means success. The 1500 is gone before any later check can look at it.

The same gap weakens the rule for the screen size. The loop refuses a second screen line through its test of `r.script.screen`, but two "screen" fields on a single line get past that test, because only the last of them is left in `j`. The repeat has to be caught while the line is being parsed.

The second kind comes from how the library treats a zero byte between tokens: it takes the byte as the end of its input. An object followed by a zero byte and then more text therefore parses cleanly, and that text is never examined. Without the zero byte, the same trailing text is a `parse_error` and the line is refused as "not a JSON object", so the present result depends on an invisible byte.

The third kind is in the loop itself. Once `j.find("screen")` succeeds, the size is stored and `continue` moves on to the next line. With `{"screen": [1080, 1920], "frame": 40, "type": "down", "x": 540, "y": 1500}` the size 1080 by 1920 is kept and the touch on frame 40 never becomes a `ScriptEvent`. The present comment says that such a line is a screen line whatever else it holds. That is reasonable for a remark field, but not for an event.

For repeats I use the callback that `Json::parse` accepts. It reports every key as the parser meets it, so it sees both occurrences before they collapse into one. Searching the raw text for `"y"` is the obvious alternative, but it would have to deal with escapes, and with string values that happen to contain the same characters. A complete SAX handler would also work, but then I would have to build the value myself, which the callback form still does for me.

A small class, `RepeatedField`, holds the state for one line: a flag for each known field and the name of the first one that repeats. It reacts only to key events at depth 1, which is where the library reports the names of the outermost object. A nested object that repeats "x" somewhere inside a remark is not a field of the line and must not trigger the error. The callback always returns true, so nothing is filtered and `j` receives the same value as before.

I limit the check to the six fields the reader takes: "frame", "type", "x", "y", "name" and "screen". Refusing every repeated name would be simpler, but it would reject a line with two "note" fields, which loses nothing the reader cares about. The limit also keeps the message short, since the name it prints comes from `kLineFields` and not from whatever key the file holds. I don't narrow the list further by event type: a "back" event with "x" given twice is refused too, because the line contradicts itself and a per-type table isn't worth its upkeep.

The zero byte test goes after the parse and after the `is_object()` check. At that point a raw zero byte can only stand behind the object, because inside a string or between two tokens of the object it already makes the parse fail. Lines that fail that way keep their "not a JSON object" message. An escaped `\u0000` in a button name is not a raw zero byte in the line, so it isn't affected. An object with only a zero byte behind it is refused as well. Nothing but the byte itself is lost there, but accepting it would need a separate rule for padding, and I see no reason to have one.

For the screen line I want to refuse a mixed line and not read both parts from it. Reading both would extend the format, and the format describes the size as a line of its own. `CheckScreenAlone` looks for "frame" and "type", since an event needs both and either one shows that an event was intended. Other fields beside "screen", including "x" or "name" alone, are still passed over. The check runs after the ordering test and after `ReadScreen`, so a misplaced or malformed screen line keeps the message it gets today.

With the new behaviour the first example makes `ParseLine` return `"y" is given more than once`, and the loop passes that to `fail`. The second example reaches `CheckScreenAlone`, which finds "frame" first and returns `"frame" belongs to an event, which needs a line of its own`. Neither line leaves a half-read result behind, because `r.script.screen` is assigned only after the last of these checks has passed.

The order of errors matters a little. When a line both repeats a field and breaks the JSON syntax, the syntax error wins, because the exception leaves the parse before the repeat is looked at. When a line repeats a field and also has a wrong value, the repeat is now reported first. That seems right, since it is unclear which of the two values the author meant.

Recorded scripts should not be affected. The fuzz test parses text, writes the result with `FormatScreenLine` and `FormatScriptEvent`, and parses that again. Both functions build a `Json` object, which cannot hold a name twice, and I expect a screen line from the recorder to carry only "screen". The callback does add a call for every parse step. A line is probably around fifty bytes, so I accept that cost, though loading a very long script still has to be measured.

Tests should pin the refusals with their whole messages: "y" given twice, "screen" given twice on one line, an object followed by a zero byte and more text, and a screen size beside "frame" and beside "type" alone. They should also pin what stays accepted: a repeated unknown field, a repeated "x" inside a nested object, and a screen line with an unrelated extra field. The zero byte case needs a string built with an explicit length, because a plain literal converted to a string would stop at that byte and the test would check nothing.

@@ -3,8 +3,10 @@
  * turns events back into such lines. Text in memory and files on disk are both wrapped in a
  * LineReader, and one loop pulls lines from it, checks each and collects the events. The helpers
  * return an empty string for success and a message otherwise; the first message ends the reading
- * and empties the script. The two formatting functions clamp numbers to the limits the reader
- * enforces.
+ * and empties the script. A line is read whole or refused: one that gives a field twice, carries a
+ * zero byte behind its object or puts an event beside the screen size is an error, since a part of
+ * it would be dropped unnoticed. The two formatting functions clamp numbers to the limits the
+ * reader enforces.
  */
 #include "game/runner/input_script.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,18 +31,58 @@
 
 using Json = nlohmann::json;
 
-// The line's JSON, or an error naming what is wrong with it.
+// The fields the reader takes from a line, be it an event or the screen size.
+constexpr std::array<std::string_view, 6> kLineFields = {"frame", "type", "x", "y", "name", "screen"};
+
+// Follows the JSON library through one line and finds a field of kLineFields that the line's object
+// gives more than once. It has to watch the parsing: the finished object holds one value for each
+// name, the last one written, and no trace of the others.
+class RepeatedField {
+ public:
+  // Takes each step of the parse. Only the names of the outermost object count, which the library
+  // reports at depth 1; the same name inside a nested value is no field of the line.
+  void See(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event != Json::parse_event_t::key || depth != 1 || !name_.empty()) return;
+    const std::string& key = parsed.get_ref<const std::string&>();
+    const auto it = std::find(kLineFields.begin(), kLineFields.end(), key);
+    // A field the reader does not know is passed over, so repeating it loses nothing.
+    if (it == kLineFields.end()) return;
+    bool& seen = seen_[static_cast<size_t>(it - kLineFields.begin())];
+    if (seen) name_ = *it;
+    seen = true;
+  }
+
+  // The first field found to repeat, or an empty name.
+  std::string_view Name() const { return name_; }
+
+ private:
+  std::array<bool, kLineFields.size()> seen_{};
+  std::string_view name_;
+};
+
+// The line's JSON, or an error naming what is wrong with it. What the library would drop without a
+// word, an earlier value of a repeated field or anything behind a zero byte, is an error too.
 std::string ParseLine(const std::string& line, Json& j) {
+  RepeatedField repeated;
   // parse_error derives from Json::exception, so its handler has to stand first or the general one
   // would take its cases.
   try {
-    j = Json::parse(line);
+    j = Json::parse(line, [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+      repeated.See(depth, event, parsed);
+      return true;  // keep the value: this only watches
+    });
   } catch (const Json::parse_error&) {
     return "not a JSON object";
   } catch (const Json::exception& e) {
     return std::string("not valid JSON (") + e.what() + ")";  // a number too large for a double
   }
-  return j.is_object() ? std::string() : "not a JSON object";
+  if (!j.is_object()) return "not a JSON object";
+  // The library takes a zero byte between tokens for the end of its input. Within the object that
+  // fails the parse above, so one found here stands behind the object and hides what follows it.
+  if (line.find('\0') != std::string::npos) return "a zero byte after the JSON object";
+  if (!repeated.Name().empty())
+    return std::string(1, '"').append(repeated.Name()).append("\" is given more than once");
+  return {};
 }
 
 std::string ReadScreen(const Json& s, glm::vec2& screen) {
@@ -52,6 +95,16 @@
     // when the second is refused, so the caller must not use screen after an error.
     if (!(v >= 1.0 && v <= kMaxScriptScreen)) return error;
     screen[i] = static_cast<float>(v);
+  }
+  return {};
+}
+
+// An error when a screen line also holds "frame" or "type". Every event needs both, so either one
+// shows that an event was meant, and the loop would go on to the next line without it.
+std::string CheckScreenAlone(const Json& j) {
+  for (const char* field : {"frame", "type"}) {
+    if (j.find(field) != j.end())
+      return std::string(1, '"').append(field).append("\" belongs to an event, which needs a line of its own");
   }
   return {};
 }
@@ -217,12 +270,14 @@
     try {
       Json j;
       if (std::string error = ParseLine(line, j); !error.empty()) return fail(error);
-      // A line with a "screen" field is a screen line whatever else it holds. It may come once at
-      // most and before any event, though blank lines may precede it.
+      // A line with a "screen" field is a screen line and cannot hold an event as well; fields that
+      // mark no event are passed over. It may come once at most and before any event, though blank
+      // lines may precede it.
       if (auto s = j.find("screen"); s != j.end()) {
         if (sawEvent || r.script.screen) return fail("the screen line must come first");
         glm::vec2 screen;
         if (std::string error = ReadScreen(*s, screen); !error.empty()) return fail(error);
+        if (std::string error = CheckScreenAlone(j); !error.empty()) return fail(error);
         r.script.screen = screen;
         continue;
       }
